The Intel HEX record tests check the loaded image and the dropped-byte counts, but they ignore what the reader says about which offsets the file's bytes cover. A byte written as 0xFF and a gap filled with 0xFF look the same in the image, so a wrong coverage report would go unnoticed here. Please have the record cases check coverage as well, including gaps, overlapping records and records out of address order. The reader's per-record ranges and the merged ranges that come from loading a file should both be pinned down.

ParseHexLines returns a HexReadReport with three parts: droppedBytes, firstDropped and covered. The ImageAndReport test compares the first two with the case and never reads covered. The same holds one level up, where LoadImageFile takes an optional FileContent pointer as its last argument and both file tests stop at the report argument. So nothing in these tests says which offsets the reader claims the file holds.

That matters because the image cannot answer the question itself. The test builds its expected image by filling a vector with 0xFF and then putting the listed bytes into it, which mirrors the reader's own gap fill. Once a byte is 0xFF in the image, it may come from a record or from a gap. Only the coverage ranges keep the two apart, and code that has to know what a file really held probably depends on them.

A concrete input shows the hole. Take a record with 0xFF 0xFF at address 0 and a record with 0x01 at address 0x10. The image has 0x11 bytes, all 0xFF except the last one. Under the present checks, a reader that reports only [0x10, 0x11) as covered, or one that reports the whole [0, 0x11), passes just as well as a correct one. With the new check the expected ranges are [0, 2) and [0x10, 0x11), and both of those wrong readers fail.

The obvious way to add this is another field in RecordCase that spells out the expected ranges for each case. I decide against it, because the information is already in the case. The bytes map goes from image offset to byte, so its keys are exactly the offsets that the records load, provided that a case lists all of them. A second list would repeat the first and could drift away from it.

I therefore derive the ranges from the map in a small helper, CoveredBy. A std::map iterates in key order, so each offset either equals the end of the last range and extends it by one, or it starts a new range of length one. For the keys 0, 1 and 0x10 this gives [0, 2) and [0x10, 0x11). The result is sorted and joined by construction.

The reader's covered member is documented as one range per record in file order, so it is neither sorted nor joined. To compare the two, I pass it through MergedRanges, which sorts the ranges, leaves out empty ones and joins those that overlap or touch. Both sides are then in the same form, and the check is a plain EXPECT_EQ that prints the ranges when it fails. Unlike the image bytes, the ranges are short enough to print.

This puts a new duty on the table. The comment above RecordCase says that a case lists only the bytes that matter, and under that rule an author could leave out a loaded 0xFF, because the fill already gives it. From now on such an omission makes the coverage check fail, so the comment has to say that every loaded byte is listed, including a 0xFF one. The cases already in the table have to satisfy this too, and I check each of them against its records for that reason.

The case where bytes lie past the bound deserves a separate look. BytesPastTheBoundAreLeftOut lists only offset 0 and expects two dropped bytes from 0x120000. Its derived range is [0, 1), which agrees with the header's wording that covered holds the offsets of the bytes of loaded records. Dropped bytes are not loaded, so they must not appear as covered, and the table now states that without any extra data.

I add four cases to the table, each aimed at something that coverage can get wrong. One has written 0xFF bytes next to a gap. One has a first record at address 8, so the front of the image is fill and stays uncovered. One has records in descending address order. In the last one, a three-byte record at address 2 overlaps a four-byte record at address 0. There the image is 0x10, 0x11, 0xE1, 0xE2, 0xE3, and the coverage is the single range [0, 5). They go in front of the two bound cases, so those two remain the last in the table.

Merging hides the order and the number of the reader's ranges, and both are part of what the header promises. A separate test therefore compares covered directly. Its records start at 0x10, 0, 2 and 0x12, and the expected list is [0x10, 0x14), [0, 2), [2, 3), [0x12, 0x16). A reader that sorted the ranges, joined the touching pair or joined the overlapping pair would fail this test.

Another property is that the ranges are image offsets and not file addresses. For a file that starts under an extended base the two differ, because the image starts at the lowest base that a data record is read under. I use linear values 0x81 and 0x82, with data at address 4 under the first and at address 0 under the second. The load origin is 0x810000, so the expected ranges are [4, 6) and [0x10000, 0x10001). If raw addresses leaked into the report, the first range would begin at 0x810004.

At the file level, the 70 KiB test is a good place for one more check. It writes the file as 16-byte records that follow each other without a gap and cross the 64 KiB step. FileContent promises merged ranges, so a single range from 0 to total is the only right answer. A break at 0x10000 or a fold back onto the start would show up at once. I also check that combined is false, because the header says that loading leaves that flag false.

In the far.hex test the three dropped bytes start at 0x200010 and the image stays one byte long, so the content must be [0, 1). Beside it I add a file whose records are out of order, touch in one place and overlap in another. Its records cover [0x40, 0x48), [0, 4), [4, 8) and [0x44, 0x4C), and the loaded content must be [0, 8) and [0x40, 0x4C). I also assert that the image byte at offset 8 is 0xFF, which shows that the gap is present in the image and absent from the ranges. This test passes nullptr for the report, because the two outputs are optional independently of each other.

All expectations follow from what the two headers document, and the existing checks remain as they are. No new include is needed, since ByteRanges, FileContent and MergedRanges come from images/image_files.h, which also declares the LoadImageFile that these tests already call.

@@ -42,8 +42,9 @@
 // Written out as a literal, so the end record does not depend on Rec.
 const std::string kEnd = ":00000001FF";
 
-// A case lists only the bytes that matter; the last two fields keep their zeros unless the reader
-// is expected to leave bytes out.
+// A case lists every byte its records load, a 0xFF one too: the listed offsets are also the ones
+// the report must give as covered. The last two fields keep their zeros unless the reader is
+// expected to leave bytes out.
 struct RecordCase {
   std::string name;
   std::vector<std::string> lines;
@@ -69,6 +70,21 @@
                              std::map<size_t, uint8_t> more = {}) {
   for (size_t i = 0; i < bytes.size(); ++i) more[offset + i] = bytes[i];
   return more;
+}
+
+// The offsets of the listed bytes as ranges [begin, end), sorted and with neighbours joined: the
+// form MergedRanges gives.
+ByteRanges CoveredBy(const std::map<size_t, uint8_t>& bytes) {
+  ByteRanges ranges;
+  // The map is in offset order, so a byte either extends the last range or starts a new one.
+  for (const auto& entry : bytes) {
+    if (!ranges.empty() && ranges.back().second == entry.first) {
+      ++ranges.back().second;
+    } else {
+      ranges.emplace_back(entry.first, entry.first + 1);
+    }
+  }
+  return ranges;
 }
 
 const std::vector<RecordCase>& Cases() {
@@ -101,6 +117,19 @@
       {"RecordsAboveOneBaseLoadRelativeToIt",
        Lines({Rec(4, 0, {0x00, 0x81}), Rec(0, 0, {0x01, 0x02}), Rec(0, 2, {0x03}), kEnd}), 3,
        At(0, {0x01, 0x02, 0x03})},
+      // The image shows 0xFF at offsets 0 to 15; only the first two of them are in the file.
+      {"WrittenFFIsCoveredAndGapIsNot",
+       Lines({Rec(0, 0, {0xFF, 0xFF}), Rec(0, 0x0010, {0x01}), kEnd}), 0x11,
+       At(0, {0xFF, 0xFF}, At(0x10, {0x01}))},
+      // The image starts at the base, not at the first record's address.
+      {"GapBeforeTheFirstRecordIsNotCovered", Lines({Rec(0, 0x0008, {0x41, 0x42}), kEnd}), 10,
+       At(8, {0x41, 0x42})},
+      {"RecordsOutOfAddressOrderKeepTheirPlaces",
+       Lines({Rec(0, 0x0020, {0x21, 0x22}), Rec(0, 0, {0x01}), kEnd}), 0x22,
+       At(0, {0x01}, At(0x20, {0x21, 0x22}))},
+      {"LaterRecordWinsWhereTwoOverlap",
+       Lines({Rec(0, 0, Range(4, 0x10)), Rec(0, 2, {0xE1, 0xE2, 0xE3}), kEnd}), 5,
+       At(2, {0xE1, 0xE2, 0xE3}, At(0, {0x10, 0x11}))},
       {"BytesPastTheBoundAreLeftOut",
        Lines({Rec(0, 0, {0x01}), Rec(4, 0, {0x00, 0x12}), Rec(0, 0, {0x05, 0x06}), kEnd}), 1,
        At(0, {0x01}), 2, 0x120000},
@@ -129,6 +158,8 @@
   EXPECT_TRUE(image.Bytes() == expected) << "size " << image.Size() << " of " << expected.size();
   EXPECT_EQ(report.droppedBytes, c.dropped);
   EXPECT_EQ(report.firstDropped, c.firstDropped);
+  // Merged, because the report has one range per record; a test below checks that form itself.
+  EXPECT_EQ(MergedRanges(report.covered), CoveredBy(c.bytes));
   EXPECT_EQ(image.Position(), 0u);
 }
 
@@ -136,6 +167,29 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Types, HexRecordTest, testing::ValuesIn(Cases()),
                          [](const auto& testCase) { return testCase.param.name; });
+
+// The reader's own ranges are neither sorted nor joined, though two of these records touch and two
+// overlap.
+TEST(HexRecordTest, CoveredHasOneRangePerRecordInFileOrder) {
+  MemoryImage image;
+  const HexReadReport report =
+      ParseHexLines(Lines({Rec(0, 0x0010, Range(4, 0)), Rec(0, 0, {0x01, 0x02}), Rec(0, 2, {0x03}),
+                           Rec(0, 0x0012, Range(4, 0x20)), kEnd}),
+                    image);
+  const ByteRanges expected = {{0x10, 0x14}, {0, 2}, {2, 3}, {0x12, 0x16}};
+  EXPECT_EQ(report.covered, expected);
+}
+
+// The lowest base is 0x810000, so the ranges count from there and not from address 0.
+TEST(HexRecordTest, CoveredCountsFromTheLoadOrigin) {
+  MemoryImage image;
+  const HexReadReport report =
+      ParseHexLines(Lines({Rec(4, 0, {0x00, 0x81}), Rec(0, 0x0004, {0x01, 0x02}),
+                           Rec(4, 0, {0x00, 0x82}), Rec(0, 0, {0x03}), kEnd}),
+                    image);
+  const ByteRanges expected = {{4, 6}, {0x10000, 0x10001}};
+  EXPECT_EQ(report.covered, expected);
+}
 
 // A 70 KiB file as 16-byte records, with a linear address record at each 64 KiB step: the image
 // is the file's bytes in order, none folded back onto the start.
@@ -164,9 +218,14 @@
   MemoryImage image;
   // Filled with 5s so that the zero checked below can only come from the load.
   HexReadReport report{5, 5};
-  LoadImageFile(dir.File("big.hex"), image, &report);
+  FileContent content;
+  LoadImageFile(dir.File("big.hex"), image, &report, &content);
   EXPECT_TRUE(image.Bytes() == bytes) << image.Size();
   EXPECT_EQ(report.droppedBytes, 0u);
+  // The records follow each other without a gap, also across the 64 KiB step: one range.
+  const ByteRanges whole = {{0, total}};
+  EXPECT_EQ(content.ranges, whole);
+  EXPECT_FALSE(content.combined);
 }
 
 TEST(HexRecordTest, LoadImageFileGivesTheReport) {
@@ -178,10 +237,33 @@
                                    Rec(0, 0x0010, Range(3, 0)) + "\r\n" + kEnd + "\r\n");
   MemoryImage image;
   HexReadReport report;
-  LoadImageFile(dir.File("far.hex"), image, &report);
+  FileContent content;
+  LoadImageFile(dir.File("far.hex"), image, &report, &content);
   EXPECT_EQ(image.Bytes(), std::vector<uint8_t>{0x01});
   EXPECT_EQ(report.droppedBytes, 3u);
   EXPECT_EQ(report.firstDropped, 0x200010u);
+  // The dropped bytes are not in the image, so they are not covered either.
+  const ByteRanges loaded = {{0, 1}};
+  EXPECT_EQ(content.ranges, loaded);
+}
+
+// Records out of order, two of them touching and two overlapping: the file's ranges come back
+// sorted and joined, and the gap between them stays out.
+TEST(HexRecordTest, LoadImageFileGivesTheCoveredRanges) {
+  TempDir dir;
+  PutFile(dir.File("gap.hex"), Rec(0, 0x0040, Range(8, 0)) + "\r\n" +
+                                   Rec(0, 0, Range(4, 0x10)) + "\r\n" +
+                                   Rec(0, 0x0004, Range(4, 0x14)) + "\r\n" +
+                                   Rec(0, 0x0044, Range(8, 0x80)) + "\r\n" + kEnd + "\r\n");
+  MemoryImage image;
+  FileContent content;
+  LoadImageFile(dir.File("gap.hex"), image, nullptr, &content);
+  const ByteRanges expected = {{0, 8}, {0x40, 0x4C}};
+  EXPECT_EQ(content.ranges, expected);
+  EXPECT_FALSE(content.combined);
+  // The image itself has the gap as fill.
+  ASSERT_EQ(image.Size(), 0x4Cu);
+  EXPECT_EQ(image.ByteAt(8), 0xFF);
 }
 
 }  // namespace
